On a display scaled above 100%, the outline of a chart bar is drawn off its edge. It is half cut off at the left and top, and at the right and bottom a rim of the bar's own colour shows outside it. The fill alone may not stand out from the panel, so the outline should run along the bar's very edge at every scale. At 100% bars should look as they do now.

BarLabel::paintEvent lets QLabel paint first, then sets a pen in the colour from outline() and draws rect() shrunk by one at the right and bottom. That shrinking is the usual correction for a pen one pixel wide, which Qt renders to the right of and below the mathematical line when antialiasing is off. The correction holds only while one logical pixel is one device pixel. A pen made from a colour is one logical pixel wide and not cosmetic, so it grows with the scale of the screen. The wider stroke is then centred on its line: half of it falls outside the widget at the left and top, and at the right and bottom it stops short of the edge.

Take a bar 20 by 16 at 200%, which covers 40 by 32 device pixels. The pen is 2 device pixels wide and its vertical lines lie at device positions 0 and 38. It therefore colours column 0 on the left and columns 37 and 38 on the right, while column 39 keeps the fill. In the same way row 0 is coloured at the top, rows 29 and 30 at the bottom, and row 31 keeps the fill. That last column and row are where the bar meets the panel, and the outline exists because the fill may not contrast enough there.

I paint the outline as four filled strips, each one logical pixel thick, along the inside of the label's rectangle. A filled rectangle has no centre line, so its sides scale together with the sides of the bar. The same bar at 200% gets columns 0, 1, 38 and 39 and rows 0, 1, 30 and 31. At 100% the strips cover columns 0 and 19 and rows 0 and 15, which are the pixels the pen covers today.

A cosmetic pen would stay one device pixel wide, but its right and bottom lines would still start from the shrunk rectangle and leave a rim. Moving the rectangle by half a pixel puts the lines on pixel centres at 100%, where the result depends on rounding unless antialiasing is on, and antialiasing could blend the edge colour and weaken its contrast. At fractional scales such as 150%, the strips may come out one or two device pixels thick, but they still begin and end with the bar. The salt list creates its bars with width 0, and the existing check for a width or height below 1 still returns before any outline is painted. In a bar one pixel wide the left and right strips coincide, so it is painted wholly in the outline colour. The colour still comes from outline(), so its contrast is not affected.

A test should render a filled bar into an image with a device pixel ratio of 2 and check that the first and last two columns and rows have the colour BarOutline returns, with the fill just inside them. The same check at ratio 1, with one column and row on each side, pins down the present look.

@@ -13,6 +13,21 @@
 namespace morv {
 
 namespace {
+
+// Paints the outermost pixels of `rect`, one wide, in `colour`. These are
+// filled strips and not a rectangle drawn with a pen: a pen wider than one
+// device pixel is centred on its line, so on a scaled screen half of it would
+// be cut off at the left and top, and a rim of the fill would show outside it
+// at the right and bottom.
+void FillOutline(QPainter& painter, const QRect& rect, const QColor& colour) {
+    const QRect strips[] = {
+        {rect.left(), rect.top(), rect.width(), 1},
+        {rect.left(), rect.bottom(), rect.width(), 1},
+        {rect.left(), rect.top(), 1, rect.height()},
+        {rect.right(), rect.top(), 1, rect.height()},
+    };
+    for (const QRect& strip : strips) painter.fillRect(strip, colour);
+}
 
 class BarLabel final : public QLabel {
 public:
@@ -31,8 +46,7 @@
         QLabel::paintEvent(event);
         if (width() < 1 || height() < 1) return;
         QPainter painter(this);
-        painter.setPen(outline());
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        FillOutline(painter, rect(), outline());
     }
 
 private:
